The query encoder fuzz target lets some wrong output through. A UTF-8 or twice-encoded word that escapes a character needlessly, such as %41 for A or %20 for a space, still decodes to the right bytes and passes. The code page 932 bytes are only compared with the library's own converter, so a mistake shared by converter and encoder stays hidden, and the decoded EUC-JP word is thrown away. Please make the target reject needless escapes, hold the code page 932 bytes to the documented per-character rules, and check the EUC-JP bytes and their announced length.

The target runs arbitrary UTF-16 through encodeQueryText and judges the resulting words, mostly by decoding them with percentDecode and comparing bytes. That only works if the decoder is at least as strict as the encoding it reads. At the moment it is strict in one direction only: a character left unescaped must satisfy staysUnescaped, but an escape is accepted for any value its two upper-case hex digits spell.

Take the text "A" with QueryEncoding::Utf8. The right word is "A". If the encoder wrote "%41" instead, percentDecode would compute 4 * 16 + 1, append 'A', and the comparison with utf8Bytes would succeed. Decoding back to the text would succeed too, because it starts from the same decoded bytes. A space written as "%20" instead of "+" slips through in the same way. The twice-encoded word has the same weakness, since it is only decoded and compared with shiftJis. The Shift_JIS and EUC-JP words are better off, because they are also compared with percentEncodeToString.

The first thing I want is therefore a decoder that accepts exactly one spelling per byte. After combining the two digits, it should abort if the value is a space or satisfies staysUnescaped, because both have a one-character form. It should also abort on zero: percent-encoding stops at the first zero byte, so "%00" can never be legitimate. With that, "%41" aborts at once in whichever word it appears, while "%3F" for '?' and "%25" for '%' remain fine, as neither of those characters is in the set that stays.

A strict decoder nearly makes a comparison with the chain redundant, but I still want one for the UTF-8 and twice-encoded words. The opening comment promises that each word equals the chain of conversions it stands for, and today only two of the four words are held to that directly. The comparison also exercises percentEncodeToString on UTF-8 bytes and, for the twice-encoded word, percentEncode. The latter is one of the reference conversions that the unit tests and the benchmark rely on, so a disagreement there is worth finding as well.

The second gap is in code page 932. The bytes come from toCodePage932, and the encoded word is compared with them. Both sides probably draw on the same table, and they may share assumptions about surrogates. Consider the pair U+D83D U+DE00. The converter's contract says that a surrogate pair counts as one character and becomes one '?', so the word should be "%3F". If converter and encoder both treated the two units separately, cp932 would be "??", the word would be "%3F%3F", and every present comparison would agree.

To break that agreement, I add a small model in the fuzzer, codePage932ByUnit, which walks the text up to its first NUL and looks up each unit with codePage932Code. A unit without a code gives one '?', and if it is a high surrogate followed by a low one, the low one is skipped. A code below 0x100 gives one byte, and any other code gives lead and trail. For the pair above it returns "?", so a converter returning "??" aborts before the Shift_JIS word is examined. An unpaired surrogate also gives one '?', as the contract asks.

I considered checking only that the '?' count matches the number of unsupported characters, but that would say nothing about where the bytes land. Writing a second table into the fuzzer would be more independent, yet it would be a large copy of data that nobody could review. The public lookup is the right level: the model trusts the individual codes and checks how they are put together, which is where surrogates, text lengths and boundaries matter.

While the model walks the text, it also knows whether it has produced a double-byte character. This allows two cheap checks. First, a double-byte code must begin with a byte for which isCodePage932LeadByte is true, and a single-byte code must not be such a byte, since otherwise the byte string could not be split back into characters. Second, hasOnlySingleByteCharacters, applied to the finished bytes, must agree with what the model saw.

For EUC-JP the word is already compared with the chain, but its decoded bytes are discarded. I compare them with the converted bytes up to their first zero. I also require eucJpLength to equal the size that shiftJisToEucJp produces, because the header defines it as exactly that number. Here the conversion has to receive the whole code page 932 string and not the part before the first NUL. A single byte such as 0x80 is taken as the lead of a pair with whatever follows, including a zero byte, so the conversion can carry on past a NUL. I therefore keep the uncut bytes under their own name.

I deliberately leave eucJpCode out of the model. Its values are meant for the encoder, some single bytes have the special value kEucJpPairsWithNext, and the byte arithmetic works modulo 256 without a range check. A per-unit expectation could thus rest on details of that table that I would have to confirm first. The length and byte comparisons hold whatever the table contains.

Useful seeds are "A", a space, an empty input, a surrogate pair, a lone high surrogate at the end of the text, a high surrogate directly before a NUL, and U+0080 followed by a NUL and a letter. None of these should abort with a correct encoder. The existing checks and their messages stay, and each new condition gets its own message, so an abort shows which rule was broken. The opening comment also has to mention the stricter escapes and the table-based check.

@@ -1,8 +1,9 @@
 // libFuzzer target: any UTF-16 text (unpaired surrogates and NULs included; the input's bytes
 // two by two) through every query encoding. Each percent-encoded word must be pure ASCII made
-// only of the characters that stay, '+' and %XX escapes, must equal the byte-wise chain of
-// conversions it stands for, and the UTF-8 word must decode back to the text up to its first
-// NUL (an unpaired surrogate comes back as U+FFFD).
+// only of the characters that stay, '+' and %XX escapes (none of a zero byte or of a byte with
+// a shorter form), must equal the byte-wise chain of conversions it stands for, and the UTF-8
+// word must decode back to the text up to its first NUL (an unpaired surrogate comes back as
+// U+FFFD). The code page 932 bytes must be those that the code table gives unit by unit.
 #include "lookup/CodePage932.h"
 #include "lookup/EncodeQueryText.h"
 #include "lookup/PercentEncoding.h"
@@ -48,7 +49,11 @@
             const int high = hexValue(word.at(i + 1));
             const int low = hexValue(word.at(i + 2));
             require(high >= 0 && low >= 0, "a '%' without two upper-case hex digits");
-            bytes += char(high * 16 + low);
+            const int byte = high * 16 + low;
+            require(byte != 0, "an escaped zero byte, where the word must end");
+            require(byte != ' ' && !staysUnescaped(static_cast<unsigned char>(byte)),
+                    "a byte escaped that has a shorter form");
+            bytes += char(byte);
             i += 2;
         } else {
             require(staysUnescaped(static_cast<unsigned char>(c.unicode())),
@@ -64,6 +69,36 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// The code page 932 bytes of the text up to its first NUL, put together unit by unit from the
+// code table: what toCodePage932 promises, without calling it.
+QByteArray codePage932ByUnit(const QString& text) {
+    QByteArray bytes;
+    bool onlySingleBytes = true;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != u'\0'; ++i) {
+        const std::uint16_t code = codePage932Code(text.at(i).unicode());
+        if (code == kNoCodePage932Code) {
+            bytes += '?';
+            // A surrogate pair is one character: its second unit adds nothing.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate())
+                ++i;
+        } else if (code < 0x100) {
+            require(!isCodePage932LeadByte(static_cast<unsigned char>(code)),
+                    "a single-byte code that is a lead byte");
+            bytes += char(code);
+        } else {
+            require(isCodePage932LeadByte(static_cast<unsigned char>(code >> 8)),
+                    "a double-byte code without a lead byte");
+            bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+            onlySingleBytes = false;
+        }
+    }
+    require(hasOnlySingleByteCharacters(bytes) == onlySingleBytes,
+            "double-byte characters are not recognised in the code page 932 bytes");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +110,7 @@
     const QString utf8 = encodeQueryText(text, QueryEncoding::Utf8);
     const QByteArray utf8Bytes = upToNul(toUtf8(text));
     require(percentDecode(utf8) == utf8Bytes, "the UTF-8 word is not the text's UTF-8");
+    require(utf8 == percentEncodeToString(utf8Bytes), "the UTF-8 word differs from the chain");
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     QString untilNul = nul < 0 ? text : text.left(nul);
     for (qsizetype i = 0; i < untilNul.size(); ++i) {
@@ -90,7 +126,10 @@
     require(fromUtf8.decode(percentDecode(utf8)) == untilNul,
             "the UTF-8 word does not decode back to the text");
 
-    const QByteArray cp932 = upToNul(toCodePage932(text));
+    const QByteArray wholeCp932 = toCodePage932(text);
+    const QByteArray cp932 = upToNul(wholeCp932);
+    require(cp932 == codePage932ByUnit(text),
+            "the code page 932 bytes are not those of the code table");
     const QString shiftJis = encodeQueryText(text, QueryEncoding::ShiftJis);
     require(percentDecode(shiftJis) == cp932, "the Shift_JIS word is not the text's bytes");
     require(shiftJis == percentEncodeToString(cp932), "the Shift_JIS word differs from the chain");
@@ -98,10 +137,16 @@
     const QString twice = encodeQueryText(text, QueryEncoding::ShiftJisTwice);
     require(percentDecode(twice) == shiftJis.toLatin1(),
             "the twice-encoded word does not decode to the Shift_JIS word");
+    require(twice == percentEncodeToString(percentEncode(cp932)),
+            "the twice-encoded word differs from the chain");
 
     const QString eucJp = encodeQueryText(text, QueryEncoding::EucJp);
-    require(eucJp == percentEncodeToString(shiftJisToEucJp(toCodePage932(text))),
-            "the EUC-JP word differs from the chain");
-    percentDecode(eucJp);
+    // Converted whole: a single byte before a NUL can pair with it, and the word then goes on.
+    const QByteArray eucJpBytes = shiftJisToEucJp(wholeCp932);
+    require(eucJpLength(wholeCp932.constData(), wholeCp932.size()) == eucJpBytes.size(),
+            "the EUC-JP length is not the number of bytes written");
+    require(eucJp == percentEncodeToString(eucJpBytes), "the EUC-JP word differs from the chain");
+    require(percentDecode(eucJp) == upToNul(eucJpBytes),
+            "the EUC-JP word is not the text's bytes");
     return 0;
 }
